Rotations come out wrong when the quaternion is not of unit length. Rotating a vector or building a box frame scales the result by the squared length of the quaternion, and the two matrix builders that take a quaternion hand it on unchecked. A quaternion typed by hand, such as (0, 0, 1, 1) for a quarter turn about z, should simply mean that rotation in all four functions. Quaternions already at unit length, give or take ordinary rounding, must give exactly the results they give today. A zero quaternion names no rotation and may keep its present result.

Four functions here take a rotation as a quaternion: rotation_translation_matrix, transform_matrix, rotate_by_quaternion and frame_from_rotation. None of them looks at its length. The comment in rotate_by_quaternion admits the consequence: the conjugate is the inverse only for a unit quaternion, and one of length 2 scales the result by 4. So the caller has to know about the restriction, and a mistake produces a plausible but wrong vector instead of an obvious failure.

A concrete case is q = (0, 0, 1, 1), the natural way to write a quarter turn about z by hand. Its squared length is 2. Today rotate_by_quaternion turns (1, 0, 0) into (0, -2, 0), which has the right direction and twice the right length. In frame_from_rotation the same thing happens to all three axes, so a box whose axes are meant to be unit vectors gets axes of length 2 next to half_extents that are stored as given.

The matrix builders are probably worse off. D3DXMatrixRotationQuaternion presumably uses the usual formula, which assumes unit length. For (0, 0, 1, 1) that formula gives a first row of (-1, 2, 0), which is wrong in direction as well as in length. The carrier configuration passes a translation and a quaternion to rotation_translation_matrix, and if that quaternion is written by hand, which I only suspect, it is the place where such a value would turn up.

I want every nonzero finite quaternion to stand for the rotation its direction describes. A file-local helper, unit_rotation, returns the quaternion scaled to length 1, and the four functions go through it. For (0, 0, 1, 1) it gives about (0, 0, 0.7071, 0.7071), and rotate_by_quaternion then returns (0, -1, 0) up to rounding. That matches the result the existing comment gives for a proper quarter turn, so the sense of rotation does not change.

Scaling unconditionally would be simpler, but it would disturb callers that are already right. A unit quaternion stored in floats rarely has a squared length of exactly 1, so dividing by the length could change the last bits of camera axes and matrices that are fine now. I therefore return q untouched when its squared length is within 1e-3 of 1. Inside that band the arithmetic receives the same four floats as before, so the results are the same.

The width of the band is a compromise. Components written to a few decimals, such as 0.707 and 0.707, give a squared length of about 0.9997 and pass through unchanged. With 0.71 and 0.71 the squared length is about 1.008, so that quaternion is rescaled. The price is that a vector turned by a quaternion inside the band can still be scaled by up to a tenth of a percent, which is what happens today, and that there is a step of that size at the edge of the band.

The squared length is computed in double. The square of a large float component can overflow as a float, and the square of a very small one can become zero, whereas both stay representable in double. This way a quaternion such as (0, 0, 1e-30, 1e-30) still yields its quarter turn instead of being mistaken for zero.

A zero quaternion has no direction, so there is nothing to scale. I considered treating it as the identity, but that would be a guess about what the caller meant, and it would hide an unset value. The helper returns it as it came, so rotate_by_quaternion still gives a zero vector for it. The test is written as !(length_sq > 0.0), so a NaN component takes the same path and is passed on as it is today instead of being reworked.

frame_from_rotation calls rotate_by_quaternion three times with the same q. If the scaling lived only in that function, the frame would come out right, but the length would be worked out three times. I prefer to move the conjugate product into a second local helper, turn_by_unit, which expects a quaternion that unit_rotation has already returned. The frame then scales once and turns its three axes by the same value, while rotate_by_quaternion becomes the two steps in sequence. turn_by_unit copies v into p before it writes out, so passing the same vector for both remains safe.

The public signatures stay as they are, so callers such as the two cameras that take their right axis from rotate_by_quaternion need no change. The comment at the top of the file should state the new rule about length. The header describes rotate_by_quaternion as the plain product with the conjugate. That wording will no longer be literal for a quaternion outside the band, while its statement that the result equals v times the transposed rotation matrix then fits those quaternions too. The header deserves a follow-up.

Tests should compare q = (0, 0, 1, 1) with the normalized quarter turn in all four functions, within a small tolerance. They should also check that a unit quaternion gives the same vector as before, that (0, 0, 1e-30, 1e-30) still turns (1, 0, 0) into (0, -1, 0), and that a zero quaternion still gives a zero vector from rotate_by_quaternion. For transform_matrix, an unequal scale is worth including, because the scaling is applied after the rotation and an error in the rotation would be stretched with it.

@@ -2,14 +2,54 @@
  * Fills matrices, vectors and box frames, mostly through D3DX, and returns the output by reference
  * so that a call can be used inside an expression. The vector helpers compute the whole result
  * before storing it, so their output may also be an input. Rotations come in two senses here: the
- * matrix builders use the D3DX rotation matrix, while rotate_by_quaternion and the frames built on
- * it turn the opposite way.
+ * matrix builders use the D3DX rotation matrix, while rotate_by_quaternion and the frames turn the
+ * opposite way. In both senses a rotation may be given by a quaternion of any nonzero length: only
+ * its direction counts, so (0, 0, 1, 1) is the same quarter turn about z as (0, 0, 0.7071, 0.7071).
  */
 #include "engine/core/math_wrappers.h"
 
 #include <cmath>
 
 namespace krel {
+
+namespace {
+
+// How far the squared length of a quaternion may lie from 1 and still count as unit. Wide enough
+// for float rounding and for components written to a few decimals: (0, 0, 0.707, 0.707) has a
+// squared length of about 0.9997.
+constexpr double unit_tolerance = 1e-3;
+
+// The quaternion of length 1 that points the same way as q. One that is already unit within the
+// tolerance comes back bit for bit, so results for it do not shift by a rounding step.
+D3DXQUATERNION unit_rotation(const D3DXQUATERNION& q) {
+  // In double, because the square of a float can overflow or vanish as a float.
+  const double x = q.x, y = q.y, z = q.z, w = q.w;
+  const double length_sq = x * x + y * y + z * z + w * w;
+  if (std::fabs(length_sq - 1.0) <= unit_tolerance) return q;
+  // A zero quaternion has no direction to keep and is passed on as it is. The negated test sends
+  // NaN the same way.
+  if (!(length_sq > 0.0)) return q;
+  const double scale = 1.0 / std::sqrt(length_sq);
+  return D3DXQUATERNION(static_cast<float>(x * scale), static_cast<float>(y * scale), static_cast<float>(z * scale),
+                        static_cast<float>(w * scale));
+}
+
+// Turns v by q, which must come from unit_rotation. out may be v itself.
+D3DXVECTOR3& turn_by_unit(const D3DXQUATERNION& q, const D3DXVECTOR3& v, D3DXVECTOR3& out) {
+  const D3DXQUATERNION p(v.x, v.y, v.z, 0.0f);
+  D3DXQUATERNION conjugate, t;
+  // The conjugate is the inverse only for a unit quaternion; one of length 2 would scale the
+  // result by 4.
+  D3DXQuaternionConjugate(&conjugate, &q);
+  // With q a quarter turn about z, (1, 0, 0) comes out as (0, -1, 0), whereas the D3DX rotation
+  // matrix of q gives (0, 1, 0).
+  D3DXQuaternionMultiply(&t, &q, &p);
+  D3DXQuaternionMultiply(&t, &t, &conjugate);
+  out = D3DXVECTOR3(t.x, t.y, t.z);
+  return out;
+}
+
+}  // namespace
 
 D3DXMATRIX& matrix_identity(D3DXMATRIX& out) { return *D3DXMatrixIdentity(&out); }
 
@@ -27,7 +67,8 @@
 
 D3DXMATRIX& rotation_translation_matrix(D3DXMATRIX& out, const D3DXVECTOR3& t, const D3DXQUATERNION& q) {
   D3DXMATRIX r, m;
-  D3DXMatrixRotationQuaternion(&r, &q);
+  const D3DXQUATERNION unit = unit_rotation(q);
+  D3DXMatrixRotationQuaternion(&r, &unit);
   D3DXMatrixTranslation(&m, t.x, t.y, t.z);
   // The rotation goes first, so t is added unrotated; the other order would turn the offset as
   // well.
@@ -36,7 +77,8 @@
 
 D3DXMATRIX& transform_matrix(const transform_parts& parts, D3DXMATRIX& out) {
   D3DXMATRIX r, s, t;
-  D3DXMatrixRotationQuaternion(&r, &parts.rotation);
+  const D3DXQUATERNION unit = unit_rotation(parts.rotation);
+  D3DXMatrixRotationQuaternion(&r, &unit);
   D3DXMatrixScaling(&s, parts.scale.x, parts.scale.y, parts.scale.z);
   D3DXMatrixTranslation(&t, parts.translation.x, parts.translation.y, parts.translation.z);
   // Scaling after the rotation stretches along the fixed axes, not the object's own, so unequal
@@ -56,17 +98,7 @@
 }
 
 D3DXVECTOR3& rotate_by_quaternion(const D3DXQUATERNION& q, const D3DXVECTOR3& v, D3DXVECTOR3& out) {
-  const D3DXQUATERNION p(v.x, v.y, v.z, 0.0f);
-  D3DXQUATERNION conjugate, t;
-  // The conjugate is the inverse only for a unit quaternion; one of length 2 would scale the
-  // result by 4.
-  D3DXQuaternionConjugate(&conjugate, &q);
-  // With q a quarter turn about z, (1, 0, 0) comes out as (0, -1, 0), whereas the D3DX rotation
-  // matrix of q gives (0, 1, 0).
-  D3DXQuaternionMultiply(&t, &q, &p);
-  D3DXQuaternionMultiply(&t, &t, &conjugate);
-  out = D3DXVECTOR3(t.x, t.y, t.z);
-  return out;
+  return turn_by_unit(unit_rotation(q), v, out);
 }
 
 oriented_frame& frame_from_rotation(const D3DXVECTOR3& centre, oriented_frame& out, const D3DXQUATERNION& q,
@@ -75,9 +107,11 @@
   oriented_frame f;
   f.centre = centre;
   f.half_extents = half_extents;
-  rotate_by_quaternion(q, D3DXVECTOR3(1, 0, 0), f.axis_x);
-  rotate_by_quaternion(q, D3DXVECTOR3(0, 1, 0), f.axis_y);
-  rotate_by_quaternion(q, D3DXVECTOR3(0, 0, 1), f.axis_z);
+  // Scaled once here, so the three axes share one quaternion.
+  const D3DXQUATERNION unit = unit_rotation(q);
+  turn_by_unit(unit, D3DXVECTOR3(1, 0, 0), f.axis_x);
+  turn_by_unit(unit, D3DXVECTOR3(0, 1, 0), f.axis_y);
+  turn_by_unit(unit, D3DXVECTOR3(0, 0, 1), f.axis_z);
   out = f;
   return out;
 }
